When one of the colour picker pictures stops matching its golden, the test shows nothing of the state the controls were in when they were painted. A pointer that misses its swatch, a picker that takes another size and a plain drawing change all look like the same image mismatch. On a mismatch, the failure output should also say where each control stood and how large it was, which swatches were hovered or selected, and which state and colour each combo had. Passing runs should stay as quiet as now, and the pictures and goldens must not change.

Each of the three tests ends in one `ExpectMatchesGolden` call that wraps a `Picture` call. The picture is a temporary, and by the time the comparison can fail, nothing in the test prints how the controls were arranged. The golden name tells me which picture differs, but not whether the drawing changed or the scene leading up to it did.

The scene is fragile enough for that to matter. In the picker test the pointer position is the sum `190 + 2 + 18 * 3 + 7` by `4 + 25 + 2 + 14 * 2 + 7`, which is (253, 66). The comment says that this is the middle of column 3, row 2 in the compact picker's lower grid. If the insets or the spacing of that grid change, the same point can land on another swatch or on none. The picture then differs by a few frame pixels, and someone has to redo the arithmetic by hand to find out why.

I want the failure to carry the facts that explain it: place and size for every control, mode plus hovered and selected swatches for every picker, and state and colour for every combo. The public accessors already provide all of this. `Left`, `Top`, `Width` and `Height` come from `TControl`, `CurrSwatch` and `SelectedSwatch` come from each grid, and `State` and `ColorRGB` come from the combo. No control has to expose anything new.

`SCOPED_TRACE` is the right carrier, because googletest prints its text only with a failure raised while the trace is in scope. Printing to the console would make passing runs noisy and would separate the text from the failure it explains. The trace cannot live inside `Picture`, since that function has returned before the comparison starts. It has to stand in the test body, so each picture gets a name, the trace follows it, and the comparison comes last.

The moment of reading matters too. `Picture` removes the controls from the host before it returns, and leaving a window probably drops the hover. Text built after `Picture` returns could therefore claim that nothing was hovered when the painted image does show a hover. I build the text at the end of the input callback instead, after the pointer moves and clicks have been delivered and just before `Paint`. The combo test has no callback today, so it gets one that only reads the combos and sends no input.

I also considered asserting the hovered column and row directly. That would be a new expectation with its own idea of which grid is which, and it would repeat part of what the golden already judges. The request is about explaining a mismatch, so I leave the pass criteria alone. A reader can compare the reported column and row with the comments beside the coordinates.

As an example, suppose `picker_sets.png` mismatches. Under the present lines the test contributes only the golden's name and whatever the comparison prints. With the trace, the compact picker's line starts with `compact: at (190, 4)`, followed by its size and `mode 1`, the value of `ecpmExcel2007ThemeCompact`. Below it I expect a hovered entry with column 3, row 2. If that entry is there, the pointer is fine and the drawing is the suspect. If it is missing or names another cell, the layout moved.

The panel picture benefits most, because it combines a click on a standard swatch with a later move to (120, 118) over the tints. Its trace gives the panel's own bounds first and then both inner pickers. The inner pickers' positions are relative to the panel, not to the window, so the helper's comment says that places are counted in the parent. For the combos, the line named `hover` should carry `sbcsHoover`. A combo that lost its hand-set state is then visible at once, without comparing shades of a frame.

A few details need care. A grid answers null when it has no hovered or selected swatch, so such an entry is left out rather than read through a null pointer. The mode is an enum stored in a `uint8_t`, so I convert it to `int32_t` and the output does not depend on how a byte is streamed. Colours are printed in hexadecimal, and the stream goes back to decimal afterwards because a picker can write several entries.

The existing goldens already pin the pixels, and they must keep matching, because the callbacks send the same input as before and otherwise only read. The trace appears only on a failure, so a passing run cannot show that it works. The check I would do by hand is to shift one pointer coordinate temporarily and read the output. It also still has to be confirmed that `ExpectMatchesGolden` reports through ordinary googletest assertions, which its name suggests and which the trace depends on.

@@ -1,6 +1,9 @@
 // Pictures of the colour pickers for a person to judge, compared with committed goldens
 // (tests/data/ui/golden, remade by make_goldens.sh there).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "os/events/event_loop.h"
 #include "os/toolkit/headless_host.h"
@@ -28,6 +31,34 @@
   return out;
 }
 
+// The texts below describe the controls in the trace of a picture that misses its golden. They are
+// taken at the end of the input, because a control may lose its hover when it leaves the host.
+
+// A control's name, its place in its parent and its size, on a line of its own.
+std::string PlaceText(const char* AName, const TControl& AControl) {
+  std::ostringstream out;
+  out << "\n" << AName << ": at (" << AControl.Left() << ", " << AControl.Top() << "), "
+      << AControl.Width() << " x " << AControl.Height();
+  return out.str();
+}
+
+// A picker with its hovered and selected swatches; a look that no swatch has is left out.
+std::string PickerText(const char* AName, const TQuarnColorPicker& APicker) {
+  std::ostringstream out;
+  out << PlaceText(AName, APicker) << ", mode " << int32_t(APicker.ColorMode());
+  const auto mark = [&](const char* ALook, size_t AGrid, const TColorSwatch* ASwatch) {
+    if (!ASwatch) return;
+    out << "\n  " << ALook << ": grid " << AGrid << ", column " << ASwatch->Col << ", row "
+        << ASwatch->Row << ", colour 0x" << std::hex << Xc12ColorToRGB(ASwatch->Color, 0) << std::dec;
+  };
+  const TSwatchContainer& swatches = APicker.Swatches();
+  for (size_t i = 0; i < swatches.GridCount(); ++i) {
+    mark("hovered", i, swatches.Grid(i).CurrSwatch());
+    mark("selected", i, swatches.Grid(i).SelectedSwatch());
+  }
+  return out.str();
+}
+
 class ColourGolden : public ::testing::Test {
  protected:
   ColourGolden() { os::DefaultEventLoop().SetTime(0); }
@@ -50,16 +81,23 @@
   // The pointer lands at (253, 66), the middle of column 3, row 2 in the compact picker's lower
   // grid. That grid starts 25 pixels down, with columns 18 apart and rows 14 apart because they
   // have no gaps.
-  ExpectMatchesGolden(
+  std::string state;
+  const os::TPixelBuffer picture =
       Picture(530, 150, {&theme, &compact, &standard, &legacy},
-              [&](THost& AHost) { AHost.MouseMove(190 + 2 + 18 * 3 + 7, 4 + 25 + 2 + 14 * 2 + 7); }),
-      "ui/golden/picker_sets.png");
+              [&](THost& AHost) {
+                AHost.MouseMove(190 + 2 + 18 * 3 + 7, 4 + 25 + 2 + 14 * 2 + 7);
+                state = PickerText("theme", theme) + PickerText("compact", compact) +
+                        PickerText("standard", standard) + PickerText("legacy", legacy);
+              });
+  SCOPED_TRACE(state);
+  ExpectMatchesGolden(picture, "ui/golden/picker_sets.png");
 }
 
 TEST_F(ColourGolden, MultiColourPanelWithHoverAndSelection) {
   TQuarnMultiColorPicker panel(nullptr);
   panel.SetBounds(2, 2, panel.Width(), panel.Height());
-  ExpectMatchesGolden(
+  std::string state;
+  const os::TPixelBuffer picture =
       Picture(190, 186, {&panel},
               [&](THost& AHost) {
                 // Select a standard colour, then hover a tint.
@@ -73,8 +111,11 @@
                 // pixels down the panel. Moving after the click puts selection and hover on
                 // different swatches in one picture.
                 AHost.MouseMove(2 + 1 + 2 + 18 * 6 + 7, 2 + 40 + 25 + 2 + 14 * 3 + 7);
-              }),
-      "ui/golden/multi_colour_panel.png");
+                state = PlaceText("panel", panel) + PickerText("theme", panel.ThemePicker()) +
+                        PickerText("standard", panel.StandardPicker());
+              });
+  SCOPED_TRACE(state);
+  ExpectMatchesGolden(picture, "ui/golden/multi_colour_panel.png");
 }
 
 // A combo whose state the picture sets directly.
@@ -83,6 +124,15 @@
   using TQuarnColorComboBox::SetState;
   using TQuarnColorComboBox::TQuarnColorComboBox;
 };
+
+// A combo with its state and colour; the names stand in the order of TQuarnComboState.
+std::string ComboText(const char* AName, const TStateCombo& ACombo) {
+  static const char* const kStates[] = {"sbcsDisabled", "sbcsNormal", "sbcsHoover", "sbcsClicked"};
+  std::ostringstream out;
+  out << PlaceText(AName, ACombo) << ", " << kStates[ACombo.State()] << ", colour 0x" << std::hex
+      << ACombo.ColorRGB();
+  return out.str();
+}
 
 TEST_F(ColourGolden, ComboStatesAndAutomatic) {
   TStateCombo disabled(nullptr), normal(nullptr), hover(nullptr), clicked(nullptr), automatic(nullptr);
@@ -101,8 +151,16 @@
     c->SetBounds(4, y, 110, 21);
     y += 25;
   }
-  ExpectMatchesGolden(Picture(118, 130, {&disabled, &normal, &hover, &clicked, &automatic}),
-                      "ui/golden/colour_combo_states.png");
+  std::string state;
+  const os::TPixelBuffer picture =
+      Picture(118, 130, {&disabled, &normal, &hover, &clicked, &automatic},
+              [&](THost&) {
+                state = ComboText("disabled", disabled) + ComboText("normal", normal) +
+                        ComboText("hover", hover) + ComboText("clicked", clicked) +
+                        ComboText("automatic", automatic);
+              });
+  SCOPED_TRACE(state);
+  ExpectMatchesGolden(picture, "ui/golden/colour_combo_states.png");
 }
 
 }  // namespace
